A picture name typed with a blank after its extension loses its type: "plan.svg " under the PNG filter becomes "plan.svg .png". Blanks at the end of a typed name should be ignored, so the picture gets the name and type the pupil meant.

PictureNameFor compares the end of chosen, exactly as it receives it, with each extension in kFilters. A blank after the extension is enough to make endsWith fail for both, so the name falls through to the last return, which appends the extension of the filter. With the PNG filter, "plan.svg " therefore gives "plan.svg .png" as PNG, although the pupil asked for SVG. A plain "plan " gives "plan .png", with a blank that is hard to notice in a folder listing.

I want the blanks gone before the extension is looked at, and the shortened name used in both returns. Loosening only the comparison would recognise the type but still return a path ending in a blank, which no longer ends in a known extension. QString::trimmed is shorter, but it also removes blanks at the start, and those do not hide an extension, so I leave them alone. A small helper next to FilterOf that cuts only the end keeps the rule in PictureNameFor readable.

One edge case needs care: a last component made of blanks alone. Cutting "pics/  " down to "pics/" would turn it into "pics/.png", a different and hidden file. The helper therefore returns the name as chosen when nothing is left or when what is left ends in "/", and the result stays "pics/  .png". Using isSpace means that a tab or a no-break space at the end, which a pasted name probably brings along, counts as a blank too. Blanks inside a name, as in "my plan", stay.

With the new rule, "plan.svg " gives "plan.svg" as SVG under either filter, and "plan " with the PNG filter gives "plan.png". A file whose name really ends in a blank cannot be the target, but it could not be before either, since every name returned ends in a known extension. ChooseToSave asks before a name that differs from the chosen one replaces a file, so the shortened name does not overwrite a picture silently. A test should pin down these two names, the name of blanks alone, and "plan.SVG" with the PNG filter, which must keep its spelling and its SVG type.

@@ -40,6 +40,15 @@
 
 const Filter& FilterOf(PictureType type) { return kFilters[type == PictureType::Svg ? 1 : 0]; }
 
+// The name without the blanks at its end, which would hide its extension. A name of blanks
+// alone, in a folder or not, stays as it was chosen: nothing would be left of it.
+QString WithoutEndBlanks(const QString& chosen) {
+    auto end = chosen.size();
+    while (end > 0 && chosen.at(end - 1).isSpace()) --end;
+    if (end == 0 || chosen.at(end - 1) == QLatin1Char('/')) return chosen;
+    return chosen.left(end);
+}
+
 void Write(const std::string& path, const QByteArray& bytes) {
     switch (WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
         case WriteStatus::Written: return;
@@ -50,11 +59,13 @@
 }  // namespace
 
 // The typed extension wins over the filter, letter case ignored: "plan.SVG" with the PNG filter
-// stays "plan.SVG" as SVG, while "plan" with the SVG filter becomes "plan.svg".
+// stays "plan.SVG" as SVG, while "plan" with the SVG filter becomes "plan.svg". Blanks at the
+// end are dropped first: "plan.svg " becomes "plan.svg" as SVG under either filter.
 PictureName PictureNameFor(const QString& chosen, PictureType chosenFilter) {
+    const QString name = WithoutEndBlanks(chosen);
     for (const Filter& filter : kFilters)
-        if (chosen.endsWith(QLatin1String(filter.extension), Qt::CaseInsensitive)) return {chosen, filter.type};
-    return {chosen + QLatin1String(FilterOf(chosenFilter).extension), chosenFilter};
+        if (name.endsWith(QLatin1String(filter.extension), Qt::CaseInsensitive)) return {name, filter.type};
+    return {name + QLatin1String(FilterOf(chosenFilter).extension), chosenFilter};
 }
 
 QByteArray PictureBytes(const FieldPainter& painter, PictureType type) {
